The list selection tests cover a full list and a genre filter, with ticks set only after the filter. Please extend them to lists narrowed by a search, ticks set before a filter or search, lists showing no rows, one ticked copy of a song that sits in two playlists, photo titles, and rows appended to items gathered earlier. These decide which files an export copies and what they are called, so a wrong row or title would currently slip through. The existing checks should stay, and the program itself should not change.

The table in `TickedRowsOrEveryRowShown` has one way to narrow the list, the `filtered` flag, which calls `ShowFiltered` with the genre "Rock". The user can also narrow a list by searching, and `MediaList` has a separate `ShowSearched` for that. A selection that read positions correctly after a filter but wrongly after a search would pass today. An export that takes the wrong song gives no sign of it until someone looks at the files, so this is worth pinning down.

The second gap is the order of operations. The loop always narrows first and ticks afterwards, and its comment explains that the filter decides which row a position refers to. That is right for the existing cases, but it means a tick made on the full list and followed by a filter is never exercised. `MediaList` promises that ticks do not survive a filter or a search. For an export that promise matters, because a surviving tick would silently shrink "every row shown" to one song.

I want the search in the existing table instead of a copy of the loop. The checks on category, empty folder, path and empty catalogue then apply to searched lists with no repetition. The struct gets a `searched` text and a `ticks_before` vector, both at the end and both with empty defaults. The existing rows then stay as they are written, and only the rows that need the new members mention them. Replacing `filtered` with a general narrowing value would touch every row and give the existing cases nothing.

The search text has to make positions differ between the full list and the narrowed one, otherwise a selection that ignored the search could still pass. "EL" does this. Ignoring case, it occurs in "Help" and "Yellow", but not in "Beautiful Day", "Quiet" or any of the genres. With `Rows::kTicked` and position 1 ticked, the full list yields "Help", whereas the list searched for "EL" yields "Yellow". The upper-case spelling also requires the search to ignore case. With nothing ticked, `Rows::kTickedElseShown` must yield "Help" and "Yellow" in that order.

For ticks set too early I use position 3 of the full list, which is "Quiet". Its genre is "rock", so the filter still shows it, and its absence from the result can only come from the lost tick. With `Rows::kTicked` the request must be empty; with `Rows::kTickedElseShown` it must hold "Beautiful Day", "Yellow" and "Quiet". The present order of steps cannot express this: after the filter only three rows remain, so position 3 does not exist. A third case ticks "Help" at position 1 and then searches for "EL", which still shows "Help", so the search path is held to the same rule.

In the loop, the early ticks therefore go right after `Fill`, then the filter or the search, then the ordinary ticks. The comment there speaks only of the filter and of all the ticks, so it has to be reworded to stay true. No case both filters and searches. Each of them selects from the saved copy of the rows, so combining them would only test which one came last.

A list that shows nothing needs its own test, because the table expects `kCategoryMusic` in every case. `FromList` takes the category from the first row shown and gives 0 for an empty list. I use two ways to get there: a list that was never filled, and a list of songs whose search matches nothing. The second is the more interesting, since the rows are still in the copy and a selection that looked there would report music. I check both row modes, because the fallback to every row shown must also cope with there being none. An assertion that the list shows zero rows comes first, so a poorly chosen search text cannot go unnoticed.

The playlist test already knows that "Help" is in both "Road " and "Gym", but it only takes every row. The title is the same in both rows, so the playlist name is what tells them apart in the request. Ticking position 1 and asking for ticked rows must give a single "Help" with the catalogue "Gym". A selection that looked rows up by title would give "Road " instead. This fits before the refill with voice memos, which replaces the rows and clears the tick, so the memo checks still see what they see today.

Pictures are another kind whose title does not come straight from a title field. The list shows the file name without its folder and last extension. I use "Photos/IMG_0001.JPG" for the plain case and "Photos/beach.day.png" for a name with two dots, which must become "beach.day" and not "beach". The paths must still carry the folder and extension, since they are what the copy reads from the device. The category must be `kCategoryPhotos`.

`AppendRows` is public, yet the present tests only go through `FromList`, which always starts from an empty request. Its contract is to append, so what was gathered before has to stay in front. I take the ticked "Yellow" from a music list, refill the same list with a playlist, and append twice. The first time, `Rows::kTicked` must add nothing, because the refill leaves nothing ticked. The second time, `Rows::kTickedElseShown` must add "Help" and "Quiet" after "Yellow", each with the catalogue "Gym", while "Yellow" keeps an empty one.

That test has only a list of items, whereas `Titles` takes a whole `ExportCatalogInfo` and reads nothing from it but `items`. Changing its parameter to `ExportItemList` serves both uses, and the one existing call passes `request.items`. An overload would keep two signatures for the same loop, which is not worth it in a test file.

I deliberately leave item sizes, dates and groups out. The description of `AppendRows` names the path, the collection or playlist and the title, and I do not want tests that assert more than that contract. Everything I expect follows from the documented behaviour of the list and the selection. If one of these cases fails, the program probably departs from its own description, and the case should not be weakened to fit.

@@ -14,9 +14,9 @@
 
 // Keeps the order of the request, so comparing the result checks the order of the rows as well as
 // which were chosen.
-std::vector<std::string> Titles(const ExportCatalogInfo& request) {
+std::vector<std::string> Titles(const ExportItemList& items) {
   std::vector<std::string> titles;
-  for (const ExportItemInfo& item : request.items) titles.push_back(item.title.utf8_string());
+  for (const ExportItemInfo& item : items) titles.push_back(item.title.utf8_string());
   return titles;
 }
 
@@ -36,6 +36,10 @@
     // kTickedElseShown the rows shown.
     Rows rows;
     std::vector<std::string> expected;
+    // The text searched for; empty for no search.
+    wxString searched = {};
+    // Positions in the full list, ticked before the filter or search.
+    std::vector<size_t> ticks_before = {};
   } cases[] = {
       {"button, nothing ticked",
        {},
@@ -47,15 +51,31 @@
       {"checked, two ticked", {3, 1}, false, Rows::kTicked, {"Help", "Quiet"}},
       {"button, filtered", {}, true, Rows::kTickedElseShown, {"Beautiful Day", "Yellow", "Quiet"}},
       {"checked, filtered and ticked", {2}, true, Rows::kTicked, {"Quiet"}},
+      // Only "Help" and "Yellow" hold "EL", so tick 1 means "Yellow" here, not "Help".
+      {"button, searched", {}, false, Rows::kTickedElseShown, {"Help", "Yellow"}, "EL"},
+      {"checked, searched and ticked", {1}, false, Rows::kTicked, {"Yellow"}, "EL"},
+      // The row ticked before is still shown afterwards, but its tick must be gone.
+      {"checked, ticked before the filter", {}, true, Rows::kTicked, {}, {}, {3}},
+      {"button, ticked before the filter",
+       {},
+       true,
+       Rows::kTickedElseShown,
+       {"Beautiful Day", "Yellow", "Quiet"},
+       {},
+       {3}},
+      {"checked, ticked before the search", {}, false, Rows::kTicked, {}, "EL", {1}},
   };
   for (const auto& c : cases) {
     browse::MediaList list;
     list.Fill(kCategoryMusic, music.get());
-    // The filter has to come before the ticks, since it decides which row a position refers to.
+    for (size_t row : c.ticks_before) list.SetTicked(row, true);
+    // The filter or search has to come before the other ticks, since it decides which row a
+    // position refers to.
     if (c.filtered) list.ShowFiltered(browse::Field::kGenre, "Rock");
+    if (!c.searched.empty()) list.ShowSearched(c.searched);
     for (size_t row : c.ticks) list.SetTicked(row, true);
     const ExportCatalogInfo request = export_selection::FromList(list, c.rows);
-    EXPECT_EQ(Titles(request), c.expected) << c.name;
+    EXPECT_EQ(Titles(request.items), c.expected) << c.name;
     EXPECT_EQ(request.type, kCategoryMusic) << c.name;
     // The selection leaves the destination empty, so whoever runs the export has to set the
     // folder.
@@ -92,6 +112,13 @@
   EXPECT_EQ(request.items[2].catalog, "Gym");
   EXPECT_EQ(request.items[2].title, "Yellow");
 
+  // Both playlists have a "Help"; the ticked one is that of "Gym".
+  list.SetTicked(1, true);
+  request = export_selection::FromList(list, Rows::kTicked);
+  ASSERT_EQ(request.items.size(), 1u);
+  EXPECT_EQ(request.items[0].title, "Help");
+  EXPECT_EQ(request.items[0].catalog, "Gym");
+
   // Filling the same list again must replace its rows and category: one memo is expected
   // afterwards, not four rows.
   list.Fill(kCategoryVoiceMemos, memos.get());
@@ -101,4 +128,58 @@
   EXPECT_EQ(request.items[0].title, "Kitchen idea");
 }
 
+TEST(ListSelectionTest, NothingShownGivesAnEmptyRequestOfNoCategory) {
+  const auto music = browse_test::Music({{"Help"}, {"Yellow"}});
+  browse::MediaList list;
+  // First never filled, then filled with songs of which the search shows none.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      list.Fill(kCategoryMusic, music.get());
+      list.ShowSearched("zzz");
+    }
+    ASSERT_EQ(list.size(), 0u) << filled;
+    for (const Rows rows : {Rows::kTicked, Rows::kTickedElseShown}) {
+      const ExportCatalogInfo request = export_selection::FromList(list, rows);
+      EXPECT_EQ(request.type, 0) << filled;
+      EXPECT_TRUE(request.items.empty()) << filled;
+    }
+  }
+}
+
+TEST(ListSelectionTest, PicturesAreTitledByTheirFileName) {
+  const auto photos = browse_test::Pictures({"Photos/IMG_0001.JPG", "Photos/beach.day.png"});
+  browse::MediaList list;
+  list.Fill(kCategoryPhotos, photos.get());
+  const ExportCatalogInfo request = export_selection::FromList(list, Rows::kTickedElseShown);
+  EXPECT_EQ(request.type, kCategoryPhotos);
+  // Only the last extension goes from the title; the path keeps everything.
+  ASSERT_EQ(Titles(request.items), (std::vector<std::string>{"IMG_0001", "beach.day"}));
+  EXPECT_EQ(request.items[0].path, "Photos/IMG_0001.JPG");
+  EXPECT_EQ(request.items[1].path, "Photos/beach.day.png");
+}
+
+TEST(ListSelectionTest, AppendedRowsFollowTheItemsGatheredBefore) {
+  glidepath::Catalogs catalogs;
+  catalogs.playlists = {browse_test::Group("Gym", {{"Help"}, {"Quiet"}})};
+  const auto playlists = browse_test::Catalogue(catalogs, glidepath::Category::kPlaylists);
+  const auto music = browse_test::Music({{"Beautiful Day"}, {"Yellow"}});
+
+  browse::MediaList list;
+  list.Fill(kCategoryMusic, music.get());
+  list.SetTicked(1, true);
+  ExportItemList items;
+  export_selection::AppendRows(items, list, Rows::kTicked);
+
+  // The new fill leaves nothing ticked, so the ticked rows alone add nothing.
+  list.Fill(kCategoryPlaylists, playlists.get());
+  export_selection::AppendRows(items, list, Rows::kTicked);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"Yellow"}));
+
+  export_selection::AppendRows(items, list, Rows::kTickedElseShown);
+  ASSERT_EQ(Titles(items), (std::vector<std::string>{"Yellow", "Help", "Quiet"}));
+  EXPECT_TRUE(items[0].catalog.empty());
+  EXPECT_EQ(items[1].catalog, "Gym");
+  EXPECT_EQ(items[2].catalog, "Gym");
+}
+
 }  // namespace
